Replacing the resources of a module fails when three things coincide: its resource section is followed by another section, the new resource tree is larger than that section's raw data, and the section table has no free entry. This happens even when the addresses before the next section would hold the tree. In that case the replacement should succeed, with the resource section keeping its address and its table entry. No other section may change its address or file position. Modules that do have a free entry should still get a new section, as today. Images with a section alignment below 0x1000 are not part of this request.

`PlanSection` chooses between three placements. If the resource section is the last one, both in memory and in the file, it is rebuilt freely. Otherwise the code computes `room`, which starts as `sizeOfRawData` and is lowered to the distance to any section at a higher address. A tree that fits `room` goes in place, and anything larger keeps the default, `Placement::Append`. Appending needs a free entry in the section table. The header documents an `Exception` when the file has no room for the new section, so a full table ends the replacement there.

The cause is that `room` merges two different limits. The address limit is hard, because the next section cannot move in memory. The raw data limit is soft, because a section's bytes may lie anywhere in the file as long as its table entry points at them. Raw data is usually rounded to the file alignment and addresses to the larger section alignment, so a resource section often has unused addresses after its raw data. The present lines never use that space.

Take a resource section at address 0x5000 with 0x600 raw bytes at file offset 0x3000, followed by a section at 0x6000 whose raw data ends at 0x3800. The file alignment is 0x200 and the new tree is 0x900 bytes. Today `room` is 0x600, so the tree does not fit and the plan is to append, which fails with a full table. With the limits separated, the address room is 0x1000 and the tree fits. The section keeps address 0x5000, its raw pointer becomes 0x3800, its raw size becomes 0xA00, and `initializedDelta` is 0x400.

I add this as a fourth placement, `KeepAddress`, tried only after the in-place test fails and only when `HasFreeSectionSlot` says no. I could prefer it over appending whenever the addresses suffice, which would also avoid a second resource section. But that would change the output for modules that are handled fine today, and nothing calls for it. Shifting the following sections is no alternative either, since the comment in this block already says that sections which code may address never move.

The arithmetic for the new placement is nearly that of `RebuildLast`: same header offset, same address, raw size rounded to the file alignment, and the same delta against the old raw size. So the two share a case. What differs is the raw pointer. `RebuildLast` reuses the old pointer whenever the section has raw data, which is right only because that data is already known to come last. For the shared case I ask that question directly with `IsLastInFile`. For `RebuildLast` the answer gives the same pointer as before: a section with raw data passed that test to get there, and one without raw data still gets the aligned end of the section data.

The same check helps on a repeated update. If the module above is later given a tree of 0xC00 bytes, its raw data at 0x3800 with size 0xA00 already ends the section data at 0x4200. The pointer therefore stays at 0x3800 and the raw size becomes 0xC00, so the section does not leave another unused copy behind. The first move does leave the old 0x600 bytes at 0x3000 without a table entry pointing at them, which I accept because closing that gap would shift the data after it.

Two boundaries matter. A tree of 0x1200 bytes in the example exceeds the 0x1000 address room and still goes to `Append`, so it should still be refused. An image with section alignment below 0x1000 needs equal file and memory offsets, so I exclude it and it keeps its present path. A resource section with the highest address but with other raw data after it has no address limit from a following section, and `AddressRoom` returns the maximum value there.

A test should fill the table slot, replace the resources with the 0x900-byte tree, and check that the section count and every section address are unchanged, that the other sections' bytes are identical, and that the resources read back. It should repeat the update with a larger tree, and pin that a tree beyond the address room still throws. With a free slot, the section count should still grow by one. I still have to check that `ParsePeLayout` accepts raw pointers that do not rise with the addresses; the existing test for raw data order suggests it probably does.

@@ -280,6 +280,8 @@
 enum class Placement {
     RebuildLast, // the resource section is the last one: it grows or shrinks freely
     InPlace,     // a resource section followed by others, and the new tree fits in it
+    KeepAddress, // as InPlace, but only the addresses have room for the new tree and the
+                 // headers have none for another section: its data goes last in the file
     Append,      // a new last section
 };
 
@@ -357,6 +359,23 @@
                        [](uint8_t b) { return b == 0; });
 }
 
+// How many bytes the section may span before the next one begins in memory.
+uint64_t AddressRoom(const PeLayout& layout, const SectionHeader& section)
+{
+    uint64_t room = UINT64_MAX;
+    for (const auto& s : layout.sections)
+        if (s.virtualAddress > section.virtualAddress)
+            room = std::min<uint64_t>(room, s.virtualAddress - section.virtualAddress);
+    return room;
+}
+
+// Whether the section has raw data and no other section's data follows it.
+bool IsLastInFile(const SectionHeader& section, uint64_t sectionDataEnd)
+{
+    return section.sizeOfRawData != 0 &&
+           uint64_t(section.pointerToRawData) + section.sizeOfRawData >= sectionDataEnd;
+}
+
 SectionPlan PlanSection(std::span<const uint8_t> file, const PeLayout& layout, uint32_t treeSize,
                         uint64_t sectionDataEnd)
 {
@@ -371,26 +390,29 @@
                 highest = &s;
         const bool isLast =
             current == highest &&
-            (current->sizeOfRawData == 0 ||
-             uint64_t(current->pointerToRawData) + current->sizeOfRawData >= sectionDataEnd);
+            (current->sizeOfRawData == 0 || IsLastInFile(*current, sectionDataEnd));
         // In place only when the tree fits the raw data and the addresses
         // before the next section; sections that code may address never move.
-        uint64_t room = current->sizeOfRawData;
-        for (const auto& s : layout.sections)
-            if (s.virtualAddress > current->virtualAddress)
-                room = std::min<uint64_t>(room, s.virtualAddress - current->virtualAddress);
+        // When only the raw data is too small, a new section is preferred; with
+        // no table entry free for one, the data alone moves. An image aligned
+        // below the page size cannot do that: its data lies where it is mapped.
+        const uint64_t addressRoom = AddressRoom(layout, *current);
         if (isLast)
             plan.placement = Placement::RebuildLast;
-        else if (treeSize <= room)
+        else if (treeSize <= std::min<uint64_t>(current->sizeOfRawData, addressRoom))
             plan.placement = Placement::InPlace;
+        else if (treeSize <= addressRoom && layout.sectionAlignment >= 0x1000 &&
+                 !HasFreeSectionSlot(file, layout))
+            plan.placement = Placement::KeepAddress;
     }
 
     const uint32_t fa = layout.fileAlignment;
     switch (plan.placement) {
     case Placement::RebuildLast:
+    case Placement::KeepAddress:
         plan.headerOffset = current->headerOffset;
         plan.rva = current->virtualAddress;
-        plan.rawPointer = current->sizeOfRawData != 0
+        plan.rawPointer = IsLastInFile(*current, sectionDataEnd)
                               ? current->pointerToRawData
                               : static_cast<uint32_t>(AlignUp(sectionDataEnd, fa));
         plan.rawSize = static_cast<uint32_t>(AlignUp(treeSize, fa));
